The framework page sends people to the tutorial and the two readme documents, but it never tells them where a button leads. The address can only be opened in the default browser, and if that fails the user is left with nothing to go on. Please let users see the address of the thumbnail and of both readme buttons when they hover them, unless the button already has a tooltip. Also let them copy it through a "Copy Link Address" context menu, which should open with the mouse and from the keyboard. Clicking must keep opening the browser as it does today.

The constructor connects `signal_clicked` on `thumbnail`, `btn_c_readme` and `btn_rust_readme`, and each handler passes one constant address to `open_in_browser`. That call is the only use these lines make of the addresses. The page's whole purpose is to lead to three documents, yet the code gives the user no way to read an address before clicking or to take it elsewhere.

This matters most when opening goes wrong. `open_in_browser` logs a failure and does not show it, so on a machine without a working default browser a click appears to do nothing. Someone who wants the tutorial in another browser, or on another device, is stuck in the same way. Showing the address and making it copyable covers these cases without touching the shared browser helper, which other pages probably use too.

All three buttons need the same treatment, so I put it in one function in an anonymous namespace, `make_link_button`, which takes the button and its address. The alternative is to extend the three separate `connect` calls in the constructor, but then the click, the tooltip and the menu would be repeated per button and could drift apart. A member function would need a declaration in the class, and nothing here requires access to the page itself. The existing `parent` lambda uses `this` only for `get_toplevel()`, and asking the button gives the same window because the button sits inside the page. The lookup still happens at click time, so a page that is placed into a window after construction keeps working, and a page outside any window still passes a null parent.

For the address on hover I use the tooltip. The buttons come from a builder template, which may already give one of them a tooltip, so I only set the address when `get_tooltip_text()` is empty. Overwriting a translated description with a bare address would be a loss, and the context menu still offers the address in that case. I use `set_tooltip_text` rather than the markup variant, because an address may contain an ampersand and should be shown literally.

The menu has a single item that writes the address to the clipboard of the button's own display. I attach the menu to the button with `attach_to_widget`, so GTK destroys it along with the button and the page needs neither a new member nor extra work in its destructor. The handlers capture the button by reference and the menu as a pointer. That is safe because they are connected to the button or to the menu item, and neither of those outlives what its handler uses. The address is kept as a bare pointer, which is fine for the page's constants, and the comment on the function states that requirement.

To open the menu with the mouse I connect to the button press event before the default handler and ask `gdk_event_triggers_context_menu` whether the press counts. This is better than comparing the button number with the secondary button, since the platform's own convention is respected. For any other press the handler returns false, so an ordinary primary click continues to the button and ends in `signal_clicked` as before. For a context press it returns true, because the event has been dealt with. Keyboard users get the same menu through `signal_popup_menu`, placed below the button because there is no pointer position to go by.

Take a secondary press on `btn_c_readme`. Under the present lines no handler for it is connected here, and `open_in_browser` is not called, so the user gets nothing. Under the new lines the menu opens at the pointer, and activating its item puts the value of `QUELT_README_URL` on the clipboard without starting a browser. A primary click on the same button calls `open_in_browser` with `QUELT_README_URL` and the top-level window both before and after. If `btn_rust_readme` has no tooltip from the template, hovering it shows no address today and shows the value of `QUELT_RUST_README_URL` afterwards.

The menu label is created in code, so the template loader cannot translate it. I look it up with `g_dgettext` in the program's text domain, `APP`, and it appears in English until a catalogue contains it. Whether the string extraction picks up that call still has to be checked. The comment at the top of the file also needs to mention the tooltip and the menu, since it describes what the buttons do.

A test should pin down that each of the three buttons still opens its own address through the replaceable browser opener, because mixing up two addresses is the likeliest mistake here. It should also check that emitting the popup-menu signal on a button is reported as handled, that activating the item leaves that button's address on the clipboard, and that the opener is not called by copying. A last useful case deletes the page while a menu has been opened once, to confirm that the menu goes away with its button.

@@ -1,6 +1,9 @@
 /*
  * Shows the framework page: a thumbnail and two buttons open the tutorial and readme addresses in
- * the browser, and hovering the thumbnail switches the mouse cursor. The enter and leave handlers
+ * the browser. Each of them also shows its address as a tooltip, unless the template gives it
+ * another one, and offers to copy the address in a context menu.
+ *
+ * Hovering the thumbnail switches the mouse cursor. The enter and leave handlers
  * only schedule the cursor change in an idle callback. The latest request replaces any earlier
  * one, and the destructor cancels whatever is still pending so the callback never runs on a
  * destroyed page.
@@ -12,7 +15,10 @@
 #include <glibmm/main.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/window.h>
 
 #include "lanternox/core/errors/display_error.h"
@@ -23,6 +29,46 @@
 #include "lanternox/module/patch/module.h"
 
 namespace lanternox::patch {
+
+namespace {
+
+// Makes `button` a link to `url`: a click opens the address in the browser, the tooltip shows it
+// and the context menu copies it. `url` is kept as a bare pointer and has to outlive the button;
+// the page passes constants.
+void make_link_button(Gtk::Button& button, const char* url) {
+    // The top-level window is looked up at click time, since the page may be placed into a window
+    // only after construction.
+    button.signal_clicked().connect(
+        [&button, url] { open_in_browser(url, dynamic_cast<Gtk::Window*>(button.get_toplevel())); });
+    // A tooltip that the template gives the button stays.
+    if (button.get_tooltip_text().empty()) button.set_tooltip_text(url);
+
+    auto* copy_item = Gtk::manage(new Gtk::MenuItem(g_dgettext(APP, "Copy Link Address")));
+    copy_item->signal_activate().connect(
+        [&button, url] { Gtk::Clipboard::get_for_display(button.get_display())->set_text(url); });
+    copy_item->show();
+
+    // The menu is attached to the button, so GTK destroys it together with the button.
+    auto* menu = Gtk::manage(new Gtk::Menu());
+    menu->append(*copy_item);
+    menu->attach_to_widget(button);
+    // Connected before the default handler; every other press is left to the button.
+    button.signal_button_press_event().connect(
+        [menu](GdkEventButton* event) {
+            const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+            if (!gdk_event_triggers_context_menu(trigger)) return false;
+            menu->popup_at_pointer(trigger);
+            return true;
+        },
+        false);
+    // The keyboard's way to the same menu, which then opens below the button.
+    button.signal_popup_menu().connect([&button, menu] {
+        menu->popup_at_widget(&button, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+        return true;
+    });
+}
+
+}  // namespace
 
 LxPatchQueltPage* LxPatchQueltPage::create(PatchModule& module, const ItemData& item_data) {
     static const LocalePatchedGtkTemplate page_template("widget/patch/quelt.ui");
@@ -40,16 +86,13 @@
     // template.
     thumbnail_picture->set((data_dir() / "images" / "thumb_quelt.png").string());
 
-    // The top-level window is looked up at click time, since the page may be placed into a window
-    // only after construction.
-    auto parent = [this] { return dynamic_cast<Gtk::Window*>(get_toplevel()); };
     // The false argument connects these before the default handler; both handlers return false, so
     // the button still handles the crossing events itself.
     thumbnail->signal_enter_notify_event().connect(sigc::mem_fun(*this, &LxPatchQueltPage::on_thumbnail_enter), false);
     thumbnail->signal_leave_notify_event().connect(sigc::mem_fun(*this, &LxPatchQueltPage::on_thumbnail_leave), false);
-    thumbnail->signal_clicked().connect([parent] { open_in_browser(QUELT_TUTORIAL_URL, parent()); });
-    btn_c_readme->signal_clicked().connect([parent] { open_in_browser(QUELT_README_URL, parent()); });
-    btn_rust_readme->signal_clicked().connect([parent] { open_in_browser(QUELT_RUST_README_URL, parent()); });
+    make_link_button(*thumbnail, QUELT_TUTORIAL_URL);
+    make_link_button(*btn_c_readme, QUELT_README_URL);
+    make_link_button(*btn_rust_readme, QUELT_RUST_README_URL);
 }
 
 LxPatchQueltPage::~LxPatchQueltPage() {
